While the menu darkens towards another screen, it still obeys clicks. A second click can replace a quit with a new game, or change the level after a replay or the tutorial has been chosen, so the player ends up somewhere they did not ask for. The first choice should stand. Until the menu has gone, further clicks, by mouse or keys, should do nothing and no item should light up. Clicks during the fade into the menu keep working. A pointer on the edge between two score rows should also pick just one, the lower.

Menu_Update builds an OverlayPointer from the input controller and, when the left signal is negative, hands it to Act_On_Click. Nothing there asks whether the menu is already on its way out. A click on New Game, Continue, Exit or a score row calls Start_Fade, and the menu stays the current mode until the darkening half of that fade ends. Menu_Update probably runs on every one of those frames. The test helper that drives the screens calls it whenever Mode is MODE_MENU, and the main loop most likely does the same.

That leaves a window of about half a second, since kFadeSeconds is 1.0 and half of it is the fade-out. In that window every item still responds. Starting a fade while another runs restarts it with the new kind, target and parameter, so the later click silently replaces the earlier choice. Even clicking New Game twice restarts the darkening from the beginning.

The worst cases are those where the fade has captured something that a later click then changes. Take level 7 and a click on score row 0. Start_Fade gets MODE_REPLAY with parameter 0, meaning the first row of level 7's table. A click on the right arrow 0.2 seconds later runs Change_Level, which sets Level to 8 and loads level 8's scores. The fade still carries 0, so the replay screen probably looks up the first row of the wrong table, which may be empty.

The tutorial has a similar problem. New Game on kTutorialLevel starts the fade and sets TutorialActive. If the player then clicks the right arrow, Level becomes 1 but TutorialActive stays true, so an ordinary level is entered marked as a tutorial run. Continue suffers too: its fade carries 0 instead of the 1 that starts a recording, and an arrow click replaces the interrupted game with a freshly loaded level before the fade arrives.

Quitting is affected as well. Exit starts a fade to MODE_QUIT, and the window's close button also answers with a quit fade. A New Game click during either one changes the target from MODE_QUIT to MODE_GAME, and the program carries on. A player who asks to leave should not have that undone by a stray second click.

The rule I want is that once the menu is being left, the pointer is over no item. The phase to test is FADE_OUT, because the darkening half ends in the switch of mode. I do not test for any running fade: after arriving, the menu brightens in FADE_IN, and the player can already see and use it. Clicks act during that half today, and they should keep doing so.

I considered returning early from Menu_Update while leaving. That would skip Update_Input, the key handling and the camera glide, and it would freeze the button animation as well. Another option is to add a condition beside the click < 0.0f test. That would stop the actions, but the draw would still light up rows and arrows that no longer respond, which goes against the principle stated at the top of the file that the highlighted item is the one a click acts on.

So I put the rule where the pointer is made. Menu_Pointer wraps Make_Overlay_Pointer and moves the pointer to (-1, -1) while the phase is FADE_OUT. That point is just outside the window, and every menu item lies inside it, so each hover test should fail. Menu_Update and Menu_Draw both call it, which keeps the hit tests and the highlights in agreement. The option rows receive the same pointer through Options_Click and Options_Draw, so they should go quiet too without any change to the panel.

The click itself is still consumed. Act_On_Click runs with a pointer that hits nothing, and then click is set to 0 as before, so a click made during the darkening cannot wait and act later. Menu_Keys also stays in its place. It works by moving the pointer and clicking, so its clicks go through the same signal and are dropped the same way. The comment above that call says a key's click counts in the same frame, and that now needs the exception for a menu being left.

There is a small visible effect. Button_Update receives false for every button during the darkening, so the highlight of the chosen button eases back while the picture gets dark, and the score hint and the arrow shades go off at once. I think that is right, because those items really are inert at that point. It also tells the player that the menu has stopped listening.

A second, smaller way for one click to make two choices sits in the score loop. Rect_Hover counts its edges as inside, and Row_Hover probably does too, so a pointer exactly on the line between two filled rows can be over both. The loop then plays the select sound twice and starts two fades. With rows 0 and 1 filled, the first fade carries 0 and the second carries 1, so row 1 wins. The draw highlights both rows and draws the hint twice.

Score_Row_At answers the question once for both the click and the draw. It searches from the last row upwards and returns the first filled row it finds, or -1. For the shared edge of rows 0 and 1 it returns 1, so the same replay plays as today, but with one sound, one fade and one highlighted row. If row 1 is empty it returns 0, because empty rows are still skipped.

With that in place I let every item in Act_On_Click return once it has taken the click, using the result that Options_Click already gives. The items occupy separate places on the screen, so this should not alter what an ordinary click does, but it makes the rule of one choice per click plain in the code. It also means that an arrow click no longer goes on to test score rows against the table it has just reloaded.

A test can click a filled score row, run a frame, click the right arrow while the phase is FADE_OUT, and expect Level and the fade's Param to be unchanged. A second test can start a quit fade, click New Game, and expect the target to remain MODE_QUIT. A third should click an arrow during FADE_IN and expect the level to change, so that the block never spreads to the half where the menu is coming into view.

@@ -2,9 +2,10 @@
  * The menu screen. Menu_Update reads input, lets Menu_Keys move the pointer or click, glides the
  * camera, animates the buttons and acts on a pending click exactly once. Act_On_Click and the draw
  * helpers share the hover tests built from the layout constants, so the highlighted item is the
- * one a click acts on. Menu_Draw draws the panels, buttons, medals and texts in 2-D, then the live
- * level preview in a small viewport. Menu_Arrive runs when a fade reaches the menu and prepares
- * the level and its score table.
+ * one a click acts on. Once a fade starts to leave the menu, the pointer counts as being over no
+ * item: nothing is highlighted and clicks are dropped, so the first choice stands. Menu_Draw draws
+ * the panels, buttons, medals and texts in 2-D, then the live level preview in a small viewport.
+ * Menu_Arrive runs when a fade reaches the menu and prepares the level and its score table.
  */
 #include "frontend/screen_menu.h"
 
@@ -50,6 +51,29 @@
 // Rows whose time is not below kEmptyScoreTime are empty. They are neither drawn nor clickable.
 bool Filled(const ScoreEntry& e) { return e.time < kEmptyScoreTime; }
 
+// The filled score row under the pointer, or -1. Neighbouring rows share an edge. A pointer exactly
+// on it belongs to the lower row alone, so one click never asks for two replays.
+int Score_Row_At(const GameState& g, const OverlayPointer& p) {
+  for (int n = kScoreRows - 1; n >= 0; --n) {
+    if (Filled(g.Scores.entries[static_cast<size_t>(n)]) && Score_Row_Hover(p, n)) return n;
+  }
+  return -1;
+}
+
+// The pointer as the menu's items see it, for the clicks and the highlights alike. While the
+// picture darkens towards another screen (FADE_OUT) the choice is made: a further click would
+// restart the fade with another target, or change the level under the one already chosen. The
+// pointer is then put outside the window, where no item lies. The fade into the menu (FADE_IN)
+// does not hold it back.
+OverlayPointer Menu_Pointer(const GameState& g, const FrontState& f, const CKorvidWindow& w) {
+  OverlayPointer p = Make_Overlay_Pointer(w.width, w.height, g.InputController);
+  if (f.fade.Phase == FADE_OUT) {
+    p.x = -1;
+    p.y = -1;
+  }
+  return p;
+}
+
 void Change_Level(Game& game, int step) {
   GameState& g = game.g;
   Play_Ui_Sound(game, SOUND_MENU_CHANGE);
@@ -64,34 +88,45 @@
   Load_Score_Table(g.Scores, g.ScoresFolder, g.Level);
 }
 
+// One click does one thing: the item that takes it ends the search.
 void Act_On_Click(Game& game, const OverlayPointer& p) {
   GameState& g = game.g;
   const auto& b = game.front.buttons;
-  if (Left_Arrow_Hover(p)) Change_Level(game, -1);
-  if (Right_Arrow_Hover(p)) Change_Level(game, +1);
-  for (int n = 0; n < kScoreRows; ++n) {
-    if (!Filled(g.Scores.entries[static_cast<size_t>(n)]) || !Score_Row_Hover(p, n)) continue;
+  if (Left_Arrow_Hover(p)) {
+    Change_Level(game, -1);
+    return;
+  }
+  if (Right_Arrow_Hover(p)) {
+    Change_Level(game, +1);
+    return;
+  }
+  const int row = Score_Row_At(g, p);
+  if (row >= 0) {
     Play_Ui_Sound(game, SOUND_MENU_SELECT);
     // The row index goes with the fade, to select the score whose replay is played.
-    Start_Fade(game, FADE_BY_MENU, MODE_REPLAY, kFadeSeconds, n);
-  }
-  Options_Click(game, p);
+    Start_Fade(game, FADE_BY_MENU, MODE_REPLAY, kFadeSeconds, row);
+    return;
+  }
+  if (Options_Click(game, p)) return;
   if (Button_Hover(p, b[BUTTON_NEW_GAME])) {
     Play_Ui_Sound(game, SOUND_MENU_SELECT);
     Start_Fade(game, FADE_BY_MENU, MODE_GAME, kFadeSeconds, 1);  // the recording starts on arrival
     // The flag marks a tutorial run. Menu_Arrive clears it and reloads the level when the player
-    // returns.
+    // returns. No click changes the level during the fade, so the flag stays with its level.
     if (g.Level == kTutorialLevel) g.TutorialActive = true;
+    return;
   }
   // A greyed Continue ignores clicks, because the same Continue_Offered test decides both the grey
   // and the action.
   if (Continue_Offered(g) && Button_Hover(p, b[BUTTON_CONTINUE])) {
     Play_Ui_Sound(game, SOUND_MENU_SELECT);
     Start_Fade(game, FADE_BY_MENU, MODE_GAME, kFadeSeconds, 0);
+    return;
   }
   if (Button_Hover(p, b[BUTTON_WEBSITE])) {
     Play_Ui_Sound(game, SOUND_MENU_SELECT);
     Open_Web_Page(Game_Page_Url(game.front.service_address), game.front.web_opener);
+    return;
   }
   // Exit plays no sound. Update_Fade ends the program once the fade is over.
   if (Button_Hover(p, b[BUTTON_EXIT])) Start_Fade(game, FADE_BY_MENU, MODE_QUIT, kFadeSeconds, -1);
@@ -158,15 +193,15 @@
 }
 
 void Draw_Score_Panel(const GameState& g, const OverlayPointer& p, CKorvidWindow& w) {
+  const int hovered = Score_Row_At(g, p);
+  if (hovered >= 0) {
+    // The hint is drawn at a fixed spot below the panel for whichever filled row is hovered.
+    Draw_Label(w, kScorePanel.x + 31.5f, kScorePanel.y - 24.8f, White(1.7f, Align::RIGHT), "Select to view replay");
+  }
   for (int n = 0; n < kScoreRows; ++n) {
     const ScoreEntry& e = g.Scores.entries[static_cast<size_t>(n)];
     if (!Filled(e)) continue;
-    const bool over = Score_Row_Hover(p, n);
-    if (over) {
-      // The hint is drawn at a fixed spot below the panel for whichever filled row is hovered.
-      Draw_Label(w, kScorePanel.x + 31.5f, kScorePanel.y - 24.8f, White(1.7f, Align::RIGHT), "Select to view replay");
-    }
-    const float shade = over ? 1.0f : 0.0f;
+    const float shade = n == hovered ? 1.0f : 0.0f;
     // Row 0's text sits at 91 - 8 = 83, and each following row is 3.4 lower.
     const float y = kScorePanel.y - 8.0f - kRowPitch * static_cast<float>(n);
     Draw_Label(w, kScorePanel.x + 3.0f, y, Grey(shade, kTextSize), "%s", e.name.c_str());
@@ -228,10 +263,11 @@
   const float dt = g.Timer.Frame_Time();
   Update_Input(g.InputController, dt, g.Pointer.x, g.Pointer.y, g.Pointer.held);
   // This runs after the input update and before the pointer is built below, so a key's move or
-  // click counts in this same frame.
+  // click counts in this same frame. While the menu is being left, a key's click is dropped like
+  // the mouse's.
   Menu_Keys(game);  // may put the pointer on an item and click it
   Glide_Camera(g, dt);  // the live preview follows the view setting too
-  const OverlayPointer p = Make_Overlay_Pointer(game.window.width, game.window.height, g.InputController);
+  const OverlayPointer p = Menu_Pointer(g, game.front, game.window);
   // Each button eases its hover state by the frame time.
   for (MenuButton& b : game.front.buttons) Button_Update(b, Button_Hover(p, b), dt);
   float& click = g.InputController.signal[MOUSE_LEFT];
@@ -244,7 +280,8 @@
 
 void Menu_Draw(const GameState& g, const FrontState& f, Canvas& c) {
   CKorvidWindow& w = c.w;
-  const OverlayPointer p = Make_Overlay_Pointer(w.width, w.height, g.InputController);
+  // The same pointer as in Menu_Update, so an item that ignores clicks is not highlighted.
+  const OverlayPointer p = Menu_Pointer(g, f, w);
   w.GL_Begin_2D(-1);
   // Red band at transparency 0.7.
   w.Draw_Rect(-1, 1, 92, 99, 99, 1, 0, 0, 0.7f);  // the title band
